The build stops when some of the library's structures change size, but two equally sized fields can swap places unnoticed. The structures that callers pass for creation, input, output, quick check, seek and error reports have no layout check of their own at all. Extend the compile-time check to those structures and to the positions of their main fields, because already compiled callers would otherwise silently read wrong values.

The present static_asserts compare only sizeof, and only for the time structure, the three frame sections and the two description records. The comment above them says why they exist: a layout change should stop the build instead of shifting what callers read. A total cannot fully deliver that, because it is the same whichever order equally sized fields stand in. In addition, DIZA_PARAM, _DIZA_INPUT_DATA_, _DIZA_FRMAE_INFO, _DIZA_OUTPUT_INFO_, _DIZA_SEEK_INFO_ and _DIZA_ANA_ERROR_INFO_ have no assertion of their own, although all of them cross the C interface.

Two examples show the gap. If relative_time_stamp and time_stamp change places in DIZA_VIDEO_SECTION, the size is still 92 bytes, so the present check passes and an older caller reads the relative time where it expects the absolute one. With the position fixed, time_stamp sits at 16 instead of 20 and the build stops. If length and remain change places in _DIZA_INPUT_DATA_, nothing fails today, and the library would take the block length from the word that the caller treats as output. The new assertions expect length at 8 and remain at 12, so both fail.

I use offsetof beside sizeof, which needs <cstddef>. Adding only the missing sizes would be shorter, but it would leave the swapped-field case open even for the sections that are already measured. Asserting every field would repeat the whole header and make each deliberate extension tedious. I therefore fix the total of each caller structure and the fields where a shift does most harm: the start of each nested section, the time stamps, the picture width, the sample rate, the pointers, and the expected and found words of an error report. A swap between two fields without a position of their own can still pass, and I accept that.

The numbers assume 8-byte pointers. This adds no new restriction: DIZA_PRIVATE_SECTION consists of eight 32-bit words and the payload pointer, so the existing requirement of 40 bytes already holds only with such pointers. Padding matters in one place. In DIZA_PARAM the 32-bit session_data_length at 152 is followed by four bytes of padding, so session_data is at 160, and the trailing word brings the total to 176 after alignment. The frame record needs no inner padding: video starts at 56, audio at 148 and priv at 184, which gives 224 bytes.

All of these are plain C structures, so offsetof is valid on them in a constant expression. The checks generate no code, and no call returns anything different. No run-time test is needed, because compiling this source is the test. It is still worth swapping one pair of fields locally to confirm that the matching message appears. Whoever changes one of these layouts on purpose has to update the numbers here as well, which is the reminder I want.

@@ -1,6 +1,7 @@
 // The C functions of the demux handle: pointer checks, then the manager.
 #include "diza_api.h"
 
+#include <cstddef>
 #include <new>
 
 #include "diza_manager.h"
@@ -13,6 +14,37 @@
 static_assert(sizeof(DIZA_PRIVATE_SECTION) == 10 * 4, "the private section is 10 words");
 static_assert(sizeof(DIZA_STREAM_DESC) == 13 * 4, "the stream description is 13 words");
 static_assert(sizeof(DIZA_BASIC_DESC) == 15 * 4, "the basic description is 15 words");
+
+// A total does not notice two fields of one size changing places, so for the structures callers
+// pass the positions of the main fields are fixed too. In bytes, with 8-byte pointers.
+static_assert(sizeof(DIZA_PARAM) == 176, "the create parameters are 176 bytes");
+static_assert(offsetof(DIZA_PARAM, file_path) == 16, "create parameters: file_path");
+static_assert(offsetof(DIZA_PARAM, streams) == 24, "create parameters: streams");
+static_assert(offsetof(DIZA_PARAM, session_data) == 160, "create parameters: session_data");
+static_assert(sizeof(_DIZA_INPUT_DATA_) == 16, "the input block is 16 bytes");
+static_assert(offsetof(_DIZA_INPUT_DATA_, length) == 8, "input block: length");
+static_assert(offsetof(_DIZA_INPUT_DATA_, remain) == 12, "input block: remain");
+static_assert(sizeof(_DIZA_FRMAE_INFO) == 224, "the frame record is 224 bytes");
+static_assert(offsetof(_DIZA_FRMAE_INFO, absolute_time) == 40, "frame record: absolute_time");
+static_assert(offsetof(_DIZA_FRMAE_INFO, video) == 56, "frame record: video");
+static_assert(offsetof(_DIZA_FRMAE_INFO, audio) == 148, "frame record: audio");
+static_assert(offsetof(_DIZA_FRMAE_INFO, priv) == 184, "frame record: priv");
+static_assert(offsetof(DIZA_VIDEO_SECTION, time_stamp) == 20, "video section: time_stamp");
+static_assert(offsetof(DIZA_VIDEO_SECTION, width) == 28, "video section: width");
+static_assert(offsetof(DIZA_AUDIO_SECTION, sample_rate) == 4, "audio section: sample_rate");
+static_assert(offsetof(DIZA_AUDIO_SECTION, time_stamp) == 20, "audio section: time_stamp");
+static_assert(offsetof(DIZA_PRIVATE_SECTION, time_stamp) == 16, "private section: time_stamp");
+static_assert(offsetof(DIZA_PRIVATE_SECTION, payload) == 24, "private section: payload");
+static_assert(sizeof(_DIZA_OUTPUT_INFO_) == 200, "the quick-check record is 200 bytes");
+static_assert(offsetof(_DIZA_OUTPUT_INFO_, time_stamp) == 68, "quick-check record: time_stamp");
+static_assert(offsetof(_DIZA_OUTPUT_INFO_, width) == 76, "quick-check record: width");
+static_assert(offsetof(_DIZA_OUTPUT_INFO_, sample_rate) == 144, "quick-check record: sample_rate");
+static_assert(sizeof(_DIZA_SEEK_INFO_) == 24, "the seek request is 24 bytes");
+static_assert(offsetof(_DIZA_SEEK_INFO_, time_ms) == 4, "seek request: time_ms");
+static_assert(offsetof(_DIZA_SEEK_INFO_, position) == 16, "seek request: position");
+static_assert(sizeof(_DIZA_ANA_ERROR_INFO_) == 24, "the error report is 24 bytes");
+static_assert(offsetof(_DIZA_ANA_ERROR_INFO_, expected) == 16, "error report: expected");
+static_assert(offsetof(_DIZA_ANA_ERROR_INFO_, found) == 20, "error report: found");
 
 namespace {
 
